KRNRing_DelRBuf can slide the unread bytes back to the start of the area. If that happens after a caller has taken a pointer from KRNRing_GetWBuf but before it reports its bytes with KRNRing_FillWBuf, those bytes stay at the old place. The ring then counts whatever lies behind the moved data as new input, with no error. A write pointer should remain usable until the next KRNRing_GetWBuf, even if consuming moves the data in between, and including when the granted room is reported in several fills. Returned pointers, counts and error messages should stay as they are.

The ring hands out its write position as a raw pointer: KRNRing_GetWBuf returns area plus readOffset plus filled. The caller copies its bytes there and then calls KRNRing_FillWBuf, which only adds count to filled. This relies on the write position being the same in both calls, and nothing in the ring checks that it is.

KRNRing_DelRBuf breaks that assumption. Consuming normally raises readOffset and lowers filled by the same count, so their sum, and with it the write position, does not change. But once readOffset reaches size, the function moves the unread bytes to the start of the area and sets readOffset to 0. The write position jumps back by the old readOffset, while the caller still holds the earlier pointer. Its bytes are intact, but the next fill counts different ones.

Take a ring of size 8. Fill 6 and consume 6, so readOffset is 6 and filled is 0. Fill 4 more, which occupy offsets 6 to 9. KRNRing_GetWBuf now returns area + 10 with a room of 4, and the caller writes WXYZ at offsets 10 to 13. Then 3 bytes are consumed: readOffset becomes 9, filled becomes 1, the remaining byte moves from offset 9 to offset 0, and readOffset returns to 0. At present KRNRing_FillWBuf with 4 returns 5, but the reader sees one correct byte followed by whatever was at offsets 1 to 4, left over from the first fill. WXYZ is never delivered.

One remedy is to postpone the move while a write pointer is outstanding. That changes what the reader sees: after a consume that crosses size, KRNRing_GetRBuf returns the start of the area today, and the existing pool test, which notes that offset 10 passes 8 and the rest moves, probably depends on it. It also gives a call made merely to ask for the room a lasting effect on the move. I prefer to leave the move exactly where it is and let the fill collect the bytes from where the caller wrote them.

For that the ring has to remember the caller's position separately from its own. I keep a pointer, writePos, which starts at the area, is set whenever KRNRing_GetWBuf returns, and advances with each fill. As long as no move happens, it equals the end of the window, because consuming leaves that sum alone and filling advances both by the same count. Only the move separates them, so comparing the two pointers is enough and no extra flag is needed. In the ordinary case the fill costs a comparison and no copy.

In the example, writePos is still area + 10 when the fill arrives, while the window ends at area + 1. The new fill copies offsets 10 to 13 to offsets 1 to 4 before raising filled. It still returns 5, and the reader now gets the remaining byte followed by WXYZ.

The copy is safe because of the distance between the two places. A move happens only when readOffset is at least size, so writePos ends up at least size bytes beyond the window end, and a further move only widens that gap. An accepted count is at most the room, which is at most size, so source and destination cannot overlap and memcpy is sufficient. The move itself writes only the first filled bytes of the area, which lie below the pending bytes. Advancing writePos rather than resetting it covers a caller that writes its granted room once and reports it in parts, with the move before the first part or between two of them.

There is one awkward count. Consuming increases the room, so a fill after the move may report more than was granted with the pointer. With size 8, readOffset 7 and filled 7, the pointer is area + 14. Consuming 7 moves the window back and leaves a room of 8, so a fill of 8 is accepted and returns 8. Only 2 bytes of the area lie behind the old pointer. I keep accepting that count, but limit the copy to what remains in the area, since the caller cannot properly have written beyond it.

The other results stay the same. KRNRing_GetWBuf computes the same address, and the refusal of an oversized fill returns before anything is copied, so it leaves writePos alone. A new KRNRing_GetWBuf replaces the remembered position, which fits a caller that will write at the address it has just received. The ring remains unlocked, so callers on several threads still need their own lock around the calls.

A test should run the size 8 sequence and compare the bytes as well as the counts, because the counts are already right today. A second case should report WXYZ as two fills of 2, with the move between them, and a third should make the fill of 8 after consuming 7 and expect 8 back. The existing pool checks should hold unchanged, since no returned pointer or count differs.

@@ -1,5 +1,10 @@
 // The ring: a sliding window over an area twice its nominal size, so that
 // the unread bytes are always contiguous. Not locked.
+//
+// Consuming may move the unread bytes back to the start of the area. A write
+// pointer handed out before that stays usable until the next KRNRing_GetWBuf:
+// the fill fetches the bytes from where the caller wrote them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,9 @@
   uint32_t size;
   uint32_t filled;
   uint32_t readOffset;  // below size between calls
+  // Where the caller's next unreported byte lies. The end of the window, until
+  // a move takes the window away from under a pointer already handed out.
+  uint8_t *writePos;
 };
 
 namespace {
@@ -20,6 +28,25 @@
 bool valid(const KrnRing *ring, const char *fn) {
   if (!ring) KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"invalid ring buffer handle\n");
   return ring != nullptr;
+}
+
+// Where the next byte belongs: right behind the unread ones.
+uint8_t *windowEnd(const KrnRing *ring) {
+  return ring->area + ring->readOffset + ring->filled;
+}
+
+// Puts the next count bytes the caller wrote behind the unread ones, before
+// they are counted as filled. After a move writePos is at least size bytes
+// beyond the end of the window, and count is never above size: the two places
+// do not overlap. The room may have grown since the pointer was handed out, so
+// the copy is limited to what the area still holds behind writePos.
+void fetchWritten(KrnRing *ring, uint32_t count) {
+  uint8_t *dest = windowEnd(ring);
+  const uint8_t *areaEnd = ring->area + static_cast<size_t>(ring->size) * 2;
+  const size_t left = static_cast<size_t>(areaEnd - ring->writePos);
+  const size_t written = std::min<size_t>(count, left);
+  if (ring->writePos != dest) memcpy(dest, ring->writePos, written);
+  ring->writePos += written;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
     return nullptr;
   }
   ring->size = size;
+  ring->writePos = ring->area;
   KRN_LOG(KRN_TRACE_DEBUG, L"ring buffer(%p) created. size(%d)\n", static_cast<void *>(ring), size);
   return ring;
 }
@@ -52,11 +80,13 @@
 
 // The room is what the window can still take; the area behind the write
 // pointer always has at least that much, so a writer that fills the room
-// stays inside the area.
+// stays inside the area. The pointer is remembered for the fills that follow;
+// they may report the room in several parts.
 uint8_t *KRNRing_GetWBuf(KrnRing *ring, uint32_t *size) {
   if (!valid(ring, __func__)) return nullptr;
   if (size) *size = ring->size - ring->filled;
-  return ring->area + ring->readOffset + ring->filled;
+  ring->writePos = windowEnd(ring);
+  return ring->writePos;
 }
 
 uint32_t KRNRing_FillWBuf(KrnRing *ring, uint32_t count) {
@@ -65,6 +95,7 @@
     KRN_LOGE(L"fill count(%u) is larger than the room(%u)\n", count, ring->size - ring->filled);
     return ring->filled;
   }
+  fetchWritten(ring, count);
   ring->filled += count;
   return ring->filled;
 }
@@ -84,6 +115,8 @@
   ring->readOffset += count;
   ring->filled -= count;
   if (ring->readOffset >= ring->size) {
+    // writePos stays behind on purpose: the caller may have written there
+    // already, or may be about to. The moved bytes end below it.
     memmove(ring->area, ring->area + ring->readOffset, ring->filled);
     ring->readOffset = 0;
   }
